At speed "0", an entry whose fetch keeps failing is asked again after the same short pause every time, so a service that is down gets a steady stream of requests. Repeated failures should be retried less and less often, up to a limit, with normal pace back after an answer.

At speed "0" each tick starts the next one as it ends. The scope guard in `Tick` starts `Timer5_` with 0 after an answered lookup and with `kRetryPauseMs` after an unanswered one. That pause takes no account of how many failures came before. If `kRetryPauseMs` is 100, four failures in a row give pauses of 100, 100, 100 and 100 ms, and the requests keep that rate for as long as the outage lasts.

I want the pause to double with each failure in a row, so the same four failures give 100, 200, 400 and 800 ms. I cap it at 5000 ms, which is the pace of a slow manual speed, so that a run still notices fairly soon when the service recovers. The first pause stays `kRetryPauseMs`, so a single failed fetch costs what it costs now.

The previous pause needs no new member, because `QTimer::start(int)` stores its argument as the interval and `Timer5_->interval()` still returns it after the single shot has fired. Reading it inside the guard, rather than at the top of the tick, has a further benefit. If the user stops and starts again or picks speed "0" anew during the fetch, the timer's interval should be 0 again by then, and the pauses begin afresh. A separate failure counter would have to be reset in each of those places.

One case needs care: a turn can handle several entries before it ends. Suppose a tick that fires after a 400 ms pause gets an answer, and the next entry in the same turn fails. The interval still reads 400, yet the service has just answered, so the pause must be 100 and not 800. A flag that records any answer within the turn covers this. The chosen speeds above "0" do not pass the guard's `IntervalMs() == 0` condition, so their pace is unaffected. A test should pin down the doubling, the cap, and the return to `kRetryPauseMs` after an answer, including an answer in the same turn.

@@ -13,6 +13,15 @@
 // take microseconds, and a turn of the event loop for each would cost more than the answers,
 // while a window that waits this long for its input still answers at once.
 constexpr int kTurnMs = 10;
+// At speed "0" the pause before a retry grows no longer than this, so that a run still goes
+// on soon after the service is back.
+constexpr int kMaxRetryPauseMs = 5000;
+
+// The pause after a failed fetch: twice the one before it, which is 0 for a first failure.
+int NextRetryPauseMs(int last_pause_ms) {
+    if (last_pause_ms <= 0) return BatchRunner::kRetryPauseMs;
+    return qMin(last_pause_ms * 2, kMaxRetryPauseMs);
+}
 
 }  // namespace
 
@@ -95,18 +104,22 @@
     if (tick_running_) return;
     tick_running_ = true;
     bool answered = true;
-    const auto done = qScopeGuard([this, &answered] {
+    bool any_answer = false;  // an entry of this turn was answered
+    const auto done = qScopeGuard([this, &answered, &any_answer] {
         tick_running_ = false;
         // At speed "0" each tick starts the next as it ends: at once, or after a pause when the
         // fetch failed. A run stopped or finished meanwhile stays so; one that was started
         // again during the fetch has its tick pending already.
+        // The timer's interval is still the pause before this turn, so failures in a row
+        // lengthen it; an answer since then makes the next failure a first one again.
         if (state_ == State::Running && IntervalMs() == 0 && !Timer5_->isActive())
-            Timer5_->start(answered ? 0 : kRetryPauseMs);
+            Timer5_->start(answered ? 0 : NextRetryPauseMs(any_answer ? 0 : Timer5_->interval()));
     });
     QElapsedTimer turn;
     turn.start();
     do {
         answered = LookUpEntry();
+        if (answered) any_answer = true;
     } while (answered && state_ == State::Running && IntervalMs() == 0 && !Timer5_->isActive() &&
              !turn.hasExpired(kTurnMs));
 }
